`qfix rebuild` and `qfix empty` can give their outcome as one JSON object, but a scripted `qfix run --keys ...` can only be judged by scraping its text. Let `run` take `--json` together with `--keys`, and refuse it without them. Its object should tell the completion signals, any stop signal, both live files' record counts before and after, the report lines with their explained statuses, the backup, any failure and the exit status. `rebuild --json` and `empty --json` also print no object when the module cannot start or the key script runs out; they should print an error object then. Text output and exit statuses stay as they are.

The `run` command has options for a key script, a screen dump and the dump's attributes, but none for a machine-readable outcome. Its callback writes sentences to standard output: what the session added to the report, the explained statuses and the name of the kept backup. A script that drives the module with `--keys` has to match that wording to learn what happened. `run_operation` already builds a JSON object for the two fixed operations, so `run` is the odd one out.

There is a related hole in `run_operation` itself. It calls `session_failure` and returns at once when that gives a value, well before the `as_json` branch. `session_failure` writes only to standard error. So `qfix rebuild DIR --json` with a module that cannot start returns `kExitStartFailed`, which is 2, and that path puts no JSON on standard output. A reader that always parses one object then fails on empty input, exactly when it most needs to know why.

Both gaps have one cause: `session_failure` decides what went wrong, prints it and hands back a bare number. The text of the failure is gone by the time anyone could put it into JSON. I therefore make it return a `SessionFailure` with the exit status and the message, and move the printing to `print_failure`. The conditions stay the same: `start_failed` first, then `input_ended` with no stop signal, otherwise nothing.

The standard error output has to stay the same, including one detail. The message about the start begins with a line end, while the message about the key script does not. `print_failure` writes that extra line end when the status is `kExitStartFailed` and then the common `qfix: ` prefix, so each message comes out character for character as it does now.

For `rebuild` and `empty`, a failed session then prints `error_json` with the message and the status. That helper already defines the program's error object, so I do not invent a second form. With the module unable to start, standard output now holds an object whose `error` is "the module could not start (see the message above and the host log)" and whose `exit_status` is 2. Without `--json` nothing is added.

For `run` I prefer a full object even when the session failed. A key script that ends too early may well have completed a rebuild first, and the text form shows the report lines and the backup in that case too. Reducing this to an error object would lose them. So the object always carries `error`, null when nothing failed, next to `exit_status`. A reader that knows only the error object finds the same two keys there, and every other reader gets the rest.

The `completed` flag of `run_operation` does not carry over well. There it means that at least one completion signal came during a single operation. A `run` session may start several operations or none, so a boolean would hide the difference. I give the number from `outcome.signals` as `completion_signals`. I also leave out `orphans_dropped`, because the difference of the detail counts means dropped orphans only when the session is known to be one rebuild, and an arbitrary key script gives no such promise.

The record counts before and after are useful for `run` as well, and both commands should write them in the same form. I group the two optional counts in `LiveCounts`, taken by `count_live_files`, and let `files_json` build the nested object. `run_operation` moves to the same helpers, so the key names and the null for a file that cannot be counted are written in one place. The stop signal's name or null gets a small helper for the same reason. The rebuild object keeps its keys and their order, and the text lines with the counts keep their wording.

In `run` I take the counts only with `--json`. The text form does not show them, and counting means opening both record files, which an interactive session has no need of. The first count comes before `keep_live_files`, so it describes the files before the module starts. The second comes after the backup has ended, which is also when `run_operation` takes its own.

The flag needs `--keys`. An interactive session draws its screen on standard output, so an object printed there would be mixed with terminal output. The callback already refuses `--screen` without `--keys` by throwing a `CommandError`, and I refuse `--json` the same way. I place the new check first in the callback, because the code after it can make the demo host tree when no directory is given, and a command line that is going to be refused should not leave a new tree behind. I leave the position of the `--screen` check alone.

The remaining work in the callback is to keep text off standard output while JSON is wanted. The chain that shows the report gets a branch for `options->json` that prints nothing, and `print_backup` is skipped. Messages on standard error remain, since an operator reading a log still benefits from them. The lost-report condition is now needed twice, once for the message and once for `report_lost` in the object, so it gets a name, `lost`. It still excludes a session that never started, and it still calls `why_not_writable` only when nothing was added.

Take `qfix run DIR --keys "Enter Enter" --json`. Today `run` defines no such option, so the command line parser rejects it. Afterwards a session that leaves the module normally gives `error` null and `exit_status` 0, with the report lines as an array. If SIGTERM stops the session, `stopped_by` is "SIGTERM" and `exit_status` is 128 + 15, which is 143, the same number the process status gets. `error` stays null there, because `session_failure` does not count a stop as a failure. If the keys run out first, `exit_status` is 3 and `error` is "the key script ended before the module was left".

One thing still has to be checked by running it. The host core's console goes to standard output unless the host program routes it elsewhere, so a module that explains why it cannot start may put its own message ahead of the object. That would probably affect `rebuild --json` in the same way, and it belongs to the code that runs the session, so I do not try to redirect it here.

Tests should pin down that standard output of `run --keys ... --json` parses as a single object for a normal session, for a script that ends early and for a stopped one, with `exit_status` equal to the process status each time. Another should check that `--json` without `--keys` fails and makes no demo tree. For `rebuild` and `empty`, a module that cannot start should give the error object with status 2. Finally, the text form of all three commands should be compared with what it prints today, including the line end before the message about the failed start.

@@ -35,6 +35,17 @@
   return count ? std::to_string(*count) : "?";
 }
 
+// The record counts of the live files at one moment; nothing for a file that cannot be counted.
+struct LiveCounts {
+  std::optional<uint64_t> headers;
+  std::optional<uint64_t> details;
+};
+
+LiveCounts count_live_files(const HostConfig& config) {
+  return {record_count(live_file(config, kLiveFileNames[0])),
+          record_count(live_file(config, kLiveFileNames[1]))};
+}
+
 uintmax_t size_of(const fs::path& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
@@ -113,19 +124,38 @@
   }
 }
 
-// The exit status of a session that did not get to run the module to its end, with a message
-// on standard error: the module could not start, or the key script ran out. Nothing for a
-// session that left the module, by its keys or because a signal stopped it.
-std::optional<int> session_failure(const SessionOutcome& outcome) {
+// The name of the signal that stopped the session, or null when none did.
+nlohmann::ordered_json stopped_by_json(const SessionOutcome& outcome) {
+  return outcome.stop_signal != 0 ? nlohmann::ordered_json(signal_name(outcome.stop_signal))
+                                  : nlohmann::ordered_json(nullptr);
+}
+
+// Why a session did not get to run the module to its end, and the exit status that says so.
+struct SessionFailure {
+  int exit_status;
+  std::string message;
+};
+
+// The failure of a session: the module could not start, or the key script ran out. Nothing for
+// a session that left the module, by its keys or because a signal stopped it.
+std::optional<SessionFailure> session_failure(const SessionOutcome& outcome) {
   if (outcome.start_failed) {
-    std::cerr << "\nqfix: the module could not start (see the message above and the host log)\n";
-    return kExitStartFailed;
+    return SessionFailure{kExitStartFailed,
+                          "the module could not start (see the message above and the host log)"};
   }
   if (outcome.input_ended && outcome.stop_signal == 0) {
-    std::cerr << "qfix: the key script ended before the module was left\n";
-    return kExitScriptEnded;
+    return SessionFailure{kExitScriptEnded, "the key script ended before the module was left"};
   }
   return std::nullopt;
+}
+
+// Says a failure on standard error; that of the start set off from the module's own message,
+// which comes before it.
+void print_failure(const SessionFailure& failure) {
+  if (failure.exit_status == kExitStartFailed) {
+    std::cerr << "\n";
+  }
+  std::cerr << "qfix: " << failure.message << "\n";
 }
 
 // The session's backup of the live files (session_backup.h), made before the module starts;
@@ -169,6 +199,14 @@
   return lines;
 }
 
+// The counts of the live files before and after a session, by file name.
+nlohmann::ordered_json files_json(const LiveCounts& before, const LiveCounts& after) {
+  return {{kLiveFileNames[0],
+           {{"before", or_null(before.headers)}, {"after", or_null(after.headers)}}},
+          {kLiveFileNames[1],
+           {{"before", or_null(before.details)}, {"after", or_null(after.details)}}}};
+}
+
 // One operation, headless, with the counts of the live files before and after: as text, or as
 // one JSON object.
 int run_operation(const fs::path& tree, const char* keys, bool rebuild, bool as_json) {
@@ -176,8 +214,7 @@
   const fs::path header = live_file(config, kLiveFileNames[0]);
   const fs::path detail = live_file(config, kLiveFileNames[1]);
   const fs::path report = config.module_directory() / "FIXLOG.TXT";
-  const auto headers_before = record_count(header);
-  const auto details_before = record_count(detail);
+  const LiveCounts before = count_live_files(config);
   const uintmax_t report_before = size_of(report);
   // What tells whether the live files were left alone: a file replaced (a new copy renamed into
   // place) has another identity, one written another time of change.
@@ -193,8 +230,12 @@
     std::fprintf(stderr, "\n");
   }
   const std::optional<std::string> kept = end_backup(backup);
-  if (const std::optional<int> exit = session_failure(outcome)) {
-    return *exit;
+  if (const std::optional<SessionFailure> failure = session_failure(outcome)) {
+    print_failure(*failure);
+    if (as_json) {
+      std::cout << json_text(error_json(failure->message, failure->exit_status)) << "\n";
+    }
+    return failure->exit_status;
   }
   const std::string added = added_report_text(report, report_before);
   const std::vector<std::string> explained = explain_statuses(added, config);
@@ -205,15 +246,14 @@
     report_lost(report);
   }
   posts_lost(outcome);
-  const auto headers_after = record_count(header);
-  const auto details_after = record_count(detail);
+  const LiveCounts after = count_live_files(config);
   const bool completed = outcome.signals > 0;
   std::optional<uint64_t> dropped;
   // A rebuild that carried more details than the file had (headers that repeat a leading value
   // carry its details again) dropped an unknown number.
-  if (rebuild && completed && details_before && details_after &&
-      *details_before >= *details_after) {
-    dropped = *details_before - *details_after;
+  if (rebuild && completed && before.details && after.details &&
+      *before.details >= *after.details) {
+    dropped = *before.details - *after.details;
   }
   const bool unchanged =
       system::file_state(header) == header_before && system::file_state(detail) == detail_before;
@@ -237,14 +277,8 @@
     nlohmann::ordered_json result = {
         {"operation", rebuild ? "rebuild" : "empty"},
         {"completed", completed},
-        {"stopped_by", outcome.stop_signal != 0
-                           ? nlohmann::ordered_json(signal_name(outcome.stop_signal))
-                           : nlohmann::ordered_json(nullptr)},
-        {"files",
-         {{kLiveFileNames[0],
-           {{"before", or_null(headers_before)}, {"after", or_null(headers_after)}}},
-          {kLiveFileNames[1],
-           {{"before", or_null(details_before)}, {"after", or_null(details_after)}}}}},
+        {"stopped_by", stopped_by_json(outcome)},
+        {"files", files_json(before, after)},
         {"orphans_dropped", or_null(dropped)},
         {"report_lines", lines_of(added)},
         {"statuses", explained},
@@ -259,10 +293,10 @@
   for (const std::string& line : explained) {
     std::cout << line << "\n";
   }
-  std::cout << kLiveFileNames[0] << ": " << count_text(headers_before) << " -> "
-            << count_text(headers_after) << " records\n";
-  std::cout << kLiveFileNames[1] << ": " << count_text(details_before) << " -> "
-            << count_text(details_after) << " records";
+  std::cout << kLiveFileNames[0] << ": " << count_text(before.headers) << " -> "
+            << count_text(after.headers) << " records\n";
+  std::cout << kLiveFileNames[1] << ": " << count_text(before.details) << " -> "
+            << count_text(after.details) << " records";
   if (dropped) {
     std::cout << " (" << *dropped << " orphan detail records dropped)";
   }
@@ -299,7 +333,12 @@
   run->add_option("--screen", options->screen,
                   "Headless: write the screen to this file whenever a key is read");
   run->add_flag("--attributes", options->attributes, "With --screen: the attributes too");
+  run->add_flag("--json", options->json,
+                "With --keys: the outcome as one JSON object on standard output");
   run->callback([options, &exit_code] {
+    if (options->json && !options->keys) {
+      throw CommandError("--json goes with --keys (the terminal's screen is on standard output)");
+    }
     fs::path tree = options->tree;
     if (tree.empty()) {
       tree = kDemoTree;
@@ -321,15 +360,21 @@
     // added to it is shown once the terminal is the shell's again.
     const fs::path report = config.module_directory() / "FIXLOG.TXT";
     const uintmax_t report_before = size_of(report);
+    // Only the JSON object tells the counts.
+    const LiveCounts before = options->json ? count_live_files(config) : LiveCounts{};
     SessionBackup backup = keep_live_files(config, "run");
     const SessionOutcome outcome = run_module(config, session);
     const std::optional<std::string> kept = end_backup(backup);
     const std::string added = added_report_text(report, report_before);
     posts_lost(outcome);
+    const bool lost =
+        !outcome.start_failed && added.empty() && !system::why_not_writable(report).empty();
     if (outcome.start_failed) {
       // The module showed why it could not start, and ran nothing.
-    } else if (added.empty() && !system::why_not_writable(report).empty()) {
+    } else if (lost) {
       report_lost(report);
+    } else if (options->json) {
+      // The report's lines go into the JSON object below.
     } else if (added.empty()) {
       std::cout << "qfix: the session added nothing to " << report.string()
                 << " (a rebuild writes its lines there, an empty operation only its failures)\n";
@@ -337,9 +382,13 @@
       std::cout << "qfix: the session added to " << report.string() << ":\n" << added;
       print_explained_statuses(added, config);
     }
-    print_backup(kept, config);
-    if (const std::optional<int> exit = session_failure(outcome)) {
-      exit_code = *exit;
+    if (!options->json) {
+      print_backup(kept, config);
+    }
+    const std::optional<SessionFailure> failure = session_failure(outcome);
+    if (failure) {
+      print_failure(*failure);
+      exit_code = failure->exit_status;
     } else if (outcome.stop_signal != 0) {
       // The module has been left the ordinary way; the status is the one a shell expects of a
       // program that a signal ended.
@@ -347,6 +396,25 @@
       exit_code = 128 + outcome.stop_signal;
     } else {
       exit_code = kExitOk;
+    }
+    if (options->json) {
+      // A failed session may have done work before it failed, so the object is whole then too;
+      // its "error" and "exit_status" are those of the error object.
+      const LiveCounts after = count_live_files(config);
+      const nlohmann::ordered_json result = {
+          {"operation", "run"},
+          {"completion_signals", outcome.signals},
+          {"stopped_by", stopped_by_json(outcome)},
+          {"files", files_json(before, after)},
+          {"report_lines", lines_of(added)},
+          {"statuses", explain_statuses(added, config)},
+          {"report_lost", lost},
+          {"failed_posts", outcome.failed_posts},
+          {"backup", or_null(kept)},
+          {"error", failure ? nlohmann::ordered_json(failure->message)
+                            : nlohmann::ordered_json(nullptr)},
+          {"exit_status", exit_code}};
+      std::cout << json_text(result) << "\n";
     }
   });
 
